The caller's line treats its input and output descriptors with twin code. Saving the file status flags, going non-blocking and putting the flags back are each written once per direction. The rules for an interrupted call, a line that is not ready and a caller who is gone are spelled out in both the read loop and the write loop. A correction to one copy can easily miss the other. Please give each of these rules a single home. This is a cleanup only: callers must get the same bytes, the same hang-ups and the same descriptor flags after close as today.

FdLine works on two descriptors, one for input and one for output, and it keeps their facts in parallel members: in_flags and out_flags, in_is_socket and out_is_socket, with the descriptor numbers held separately in ends. Nothing ties the three facts about one descriptor together except the naming. Each step that concerns a descriptor therefore has to be written once for input and once for output.

The constructor shows this first. It reads F_GETFL for the input and sets O_NONBLOCK if that worked, then does the same for the output, but only when the output is a different descriptor. The socket test has its own special case for the shared descriptor. The restore code mirrors the flag handling with two more guarded F_SETFL calls.

The second pair is more delicate. flush and receive each sort the result of a system call into the same four outcomes: bytes moved, interrupted by a signal, not ready, and lost. The conditions on EINTR, EAGAIN and EWOULDBLOCK are the same in both loops. Only the comments beside hang_up differ, because each names the errors that are typical of its direction. If someone decides that one more errno value means "try later", they have to remember both loops, and nothing in the compiler reminds them.

I want one type for one descriptor and one function for the outcome rules. A small Descriptor struct holds fd, flags and socket. Its constructor reads the flags, asks is_socket and switches to non-blocking mode, and restore puts the flags back if they could be read. FdLine then has in and out, plus owned, which is the only other thing it needs from LineEnds. With those in place, keeping ends as well would store the descriptor numbers twice, so it goes.

For the outcomes I add a member template, transfer, which takes a callable that makes one system call. It repeats the call while the result is negative with EINTR, returns a positive count as std::size_t, calls hang_up for a zero result or for any errno other than EAGAIN and EWOULDBLOCK, and otherwise returns 0. write_some and read_some pass their calls through it, so the loops see a plain count where 0 means "stop now".

An alternative is a function that only classifies a result into an enum. I decide against it, because each loop would still need a branch per enum value, and that is most of the present duplication under new names. Moving transfer into Descriptor does not suit either, because a lost line is a matter for the whole FdLine: hang_up acts on the line, not on one direction. Full ownership in Descriptor, with a destructor that closes, would also be wrong, since the two descriptors can be the same number and the line closes them only when owned is set.

The point that needs most care is the shared descriptor. Callers do pass the same number for both ends, for instance a socket used in both directions. Today out_flags stays at -1 in that case, so only the input's flags are put back. With two Descriptor members the constructor simply runs twice. On Linux, take a socket whose flags are 2, that is O_RDWR, where O_NONBLOCK is 2048. Today in_flags is 2 and out_flags is -1, and closing sets the flags to 2. With the new members in.flags is 2 and out.flags is 2050. Closing first sets 2050 and then 2, so the socket ends with the same flags.

That works because of the order in which the flags are restored, and the code already relies on that order. The comment above the restore says that output goes first so that the input's earlier flags are what stays when both descriptors share one open file. Two different numbers for one open file already produce this sequence today, so the shared number becomes another instance of a handled case instead of a special one. The price is a few extra fcntl and fstat calls when a line is set up and closed, which does not matter there.

The order of construction matters for the same reason. Members are initialized in declaration order, so in must be declared before out, or in.flags would already contain O_NONBLOCK and the socket would stay non-blocking after close. Since this is easy to break by tidying the member list, the declaration carries a comment that says why the order is fixed. The check that the two numbers differ remains in the owned branch, because closing one descriptor twice would be a real mistake.

For the write side, suppose ten bytes are queued, the first write is interrupted by a signal, the next one takes six bytes and the one after that reports EAGAIN. Today the loop continues on EINTR, records the six bytes in written and last_write_ms, erases them and returns with four bytes queued. With transfer the repetition happens inside write_some, flush sees 6 and does the same bookkeeping, then sees 0 and returns with the same four bytes queued. The escape state is still advanced only over bytes that were really written.

The loss case also keeps its meaning. A write that returns 0 or fails with EPIPE reaches hang_up today through the final else, and the loop then ends on its gone condition. Under the new lines transfer calls hang_up and returns 0, so flush returns directly. For reading, a recv that returns 0 is end of file and hangs up as before, and receive returns 0 as it does now. transfer tests n == 0 before it looks at errno, because errno means nothing after a call that did not fail.

receive has one more subtlety. In telnet mode a read can consist entirely of commands, so data stays empty and the loop must read again. That stays. The early return covers both a count of 0 and a line without telnet. Returning 0 there is right because data is necessarily empty whenever the loop body starts, so nothing decoded can be lost. Answers that telnet::decode has put in reply are already in queue by the time the next read finds nothing.

The rest follows from the renamed members: input_fd, output_fd, the poll in close and the call to wait_until_read take their numbers from in and out. The interface of fd_line and LineEnds is unchanged, so serial setup and the existing tests compile as they are. I keep MSG_NOSIGNAL | MSG_DONTWAIT on the socket write and the plain recv on the socket read, since those differences between the directions are real and belong in write_some and read_some.

Useful tests pin the behaviour that this restructuring could disturb. One opens a line on a blocking socket passed as both ends, closes it and checks that F_GETFL gives the value from before. A second does the same with a descriptor and its dup, which exercises the restore order with two numbers. A third closes the peer and checks that receive returns 0 and hung_up becomes true, while an open but silent peer also gives 0 without a hang-up. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -32,12 +32,27 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// One of the line's descriptors, made non-blocking; restore() gives it back
+// the flags it was found with.
+struct Descriptor {
+    int fd;
+    int flags;  // as found, -1 when they could not be read
+    bool socket;
+
+    explicit Descriptor(int d) : fd(d), flags(::fcntl(d, F_GETFL)), socket(is_socket(d)) {
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    void restore() const {
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+    }
+};
+
 struct FdLine final : CallerLine {
-    LineEnds ends;
+    // In this order: when both are one open file, only `in` sees the flags
+    // from before the line.
+    Descriptor in, out;
+    bool owned;
     LineOptions options;
-    int in_flags = -1, out_flags = -1;
-    bool out_is_socket = false;
-    bool in_is_socket = false;
     int tty_fd = -1;  // the descriptor whose termios we set, -1 when none is a tty
     struct termios saved {};
     struct termios mode {};
@@ -56,16 +71,8 @@
     std::int64_t last_write_ms = -1;
     bool dropped = false;
 
-    FdLine(const LineEnds& e, const LineOptions& o) : ends(e), options(o) {
-        in_flags = ::fcntl(ends.in_fd, F_GETFL);
-        if (in_flags >= 0) ::fcntl(ends.in_fd, F_SETFL, in_flags | O_NONBLOCK);
-        if (ends.out_fd != ends.in_fd) {
-            out_flags = ::fcntl(ends.out_fd, F_GETFL);
-            if (out_flags >= 0) ::fcntl(ends.out_fd, F_SETFL, out_flags | O_NONBLOCK);
-        }
-        out_is_socket = is_socket(ends.out_fd);
-        in_is_socket = ends.in_fd == ends.out_fd ? out_is_socket : is_socket(ends.in_fd);
-        for (const int fd : {ends.in_fd, ends.out_fd}) {
+    FdLine(const LineEnds& e, const LineOptions& o) : in(e.in_fd), out(e.out_fd), owned(e.owned), options(o) {
+        for (const int fd : {in.fd, out.fd}) {
             if (tty_fd < 0 && ::isatty(fd) && ::tcgetattr(fd, &saved) == 0) tty_fd = fd;
         }
         if (tty_fd >= 0) {
@@ -118,25 +125,34 @@
             queue.append(bytes);
     }
 
-    ssize_t write_some() {
-        if (out_is_socket) return ::send(ends.out_fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        return ::write(ends.out_fd, queue.data(), queue.size());
+    // Makes one read or write call, again when a signal interrupts it, and
+    // gives how many bytes it moved: 0 when the descriptor is not ready, and
+    // 0 after hanging up when the caller is gone.
+    template <typename Call>
+    std::size_t transfer(Call call) {
+        ssize_t n = call();
+        while (n < 0 && errno == EINTR) n = call();
+        if (n > 0) return static_cast<std::size_t>(n);
+        // End of file, EPIPE, ECONNRESET, or EIO once a pseudo-terminal's
+        // other side has closed.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) hang_up();
+        return 0;
+    }
+
+    std::size_t write_some() {
+        return transfer([&] {
+            if (out.socket) return ::send(out.fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            return ::write(out.fd, queue.data(), queue.size());
+        });
     }
 
     void flush() override {
         while (!queue.empty() && !gone) {
-            const ssize_t n = write_some();
-            if (n > 0) {
-                written = escape_state_after(written, std::string_view(queue).substr(0, static_cast<std::size_t>(n)));
-                last_write_ms = clock().monotonic_ms();
-                queue.erase(0, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;
-            } else {
-                hang_up();  // EPIPE, ECONNRESET, EIO: the caller is gone
-            }
+            const std::size_t n = write_some();
+            if (n == 0) return;
+            written = escape_state_after(written, std::string_view(queue).substr(0, n));
+            last_write_ms = clock().monotonic_ms();
+            queue.erase(0, n);
         }
     }
 
@@ -155,28 +171,21 @@
 
     // A socket is read with recv: the same bytes as read, without the file
     // layer's work on every look (most looks find nothing).
-    ssize_t read_some(std::uint8_t* buffer, std::size_t size) {
-        if (in_is_socket) return ::recv(ends.in_fd, buffer, size, 0);
-        return ::read(ends.in_fd, buffer, size);
+    std::size_t read_some(std::uint8_t* buffer, std::size_t size) {
+        return transfer([&] {
+            if (in.socket) return ::recv(in.fd, buffer, size, 0);
+            return ::read(in.fd, buffer, size);
+        });
     }
 
     std::size_t receive(std::uint8_t* buffer, std::size_t size) override {
         std::string data, reply;
         while (!gone && data.empty()) {
-            const ssize_t n = read_some(buffer, size);
-            if (n > 0) {
-                const auto got = static_cast<std::size_t>(n);
-                if (!options.telnet) return got;
-                telnet::decode(decoder, {buffer, got}, data, reply);
-                queue += reply;
-                reply.clear();
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else {
-                hang_up();  // end of file, or EIO once a pseudo-terminal's other side has closed
-            }
+            const std::size_t got = read_some(buffer, size);
+            if (got == 0 || !options.telnet) return got;
+            telnet::decode(decoder, {buffer, got}, data, reply);
+            queue += reply;
+            reply.clear();
         }
         // Decoding never lengthens the data: it fits where it was read.
         data.copy(reinterpret_cast<char*>(buffer), data.size());
@@ -196,8 +205,8 @@
     }
     bool modem_lines_polled() const override { return modem_lines && !gone; }
     bool hung_up() const override { return gone; }
-    int input_fd() const override { return gone ? -1 : ends.in_fd; }
-    int output_fd() const override { return gone ? -1 : ends.out_fd; }
+    int input_fd() const override { return gone ? -1 : in.fd; }
+    int output_fd() const override { return gone ? -1 : out.fd; }
 
     void set_modem_lines(bool dtr, bool rts) override {
         if (!modem_lines || gone) return;
@@ -228,11 +237,11 @@
     void close() override {
         const std::int64_t until = clock().monotonic_ms() + close_drain_ms;
         for (flush(); !closed && !queue.empty() && !gone && clock().monotonic_ms() < until; flush()) {
-            pollfd p{ends.out_fd, POLLOUT, 0};
+            pollfd p{out.fd, POLLOUT, 0};
             clock().poll(&p, 1, 50);
         }
         if (!closed && !gone && !dropped && queue.empty() && last_write_ms >= 0)
-            wait_until_read(ends.out_fd, last_write_ms, clock().monotonic_ms() + close_drain_ms);
+            wait_until_read(out.fd, last_write_ms, clock().monotonic_ms() + close_drain_ms);
         give_back();
     }
 
@@ -245,11 +254,11 @@
         if (tty_fd >= 0) ::tcsetattr(tty_fd, TCSANOW, &saved);
         // Output first: when both descriptors share one open file (stdio on
         // one socket), what input had before the door is what stays.
-        if (out_flags >= 0) ::fcntl(ends.out_fd, F_SETFL, out_flags);
-        if (in_flags >= 0) ::fcntl(ends.in_fd, F_SETFL, in_flags);
-        if (ends.owned) {
-            ::close(ends.in_fd);
-            if (ends.out_fd != ends.in_fd) ::close(ends.out_fd);
+        out.restore();
+        in.restore();
+        if (owned) {
+            ::close(in.fd);
+            if (out.fd != in.fd) ::close(out.fd);
         }
         gone = true;
     }
